The splitting procedures promise that an output may be the same string object as an input, and the results are still computed from the original value. The tests check this for only one combination: TxSep2 with its text reused as the first output. Please extend the coverage to the second output of TxSep2, both outputs of TxSepC, the part of TxSepMo when it doubles as the separator or the mode, the three text outputs of TxDlm and TxDlm2, and the result of TxLpz. An implementation that stores one result too early would otherwise go unnoticed there.

The declarations of these procedures state that outputs may be the same objects as inputs, because every result is computed before it is stored. That is a real promise to callers. It is also easy to break, since someone tidying an implementation can assign one output directly and then read an input that has just been overwritten.

The present test of this promise makes one call: TxSep2 with s as the text and as the first output. With "a,b" it expects s to become "a" and rest to become "b". That catches an implementation that stores the first part before computing the second. It does not catch the mirrored mistake, where the second output is stored first, and it says nothing about any other procedure.

The need is therefore for more cases, not for different behaviour. Each expected value must follow from the declared contract, so I keep to small texts whose cuts can be worked out by hand. The existing TxSep2 call and its two checks stay as they are, and the new checks go after them in the same test. Its comment describes only the first output, so it has to be reworded to cover the loop as well.

For TxSep2 and TxSepC, I hold the outputs in a Words vector and let slot i also be the input. When i is 1, out starts as "old" and "a,b". TxSep2 then has to produce "a" and "b", although its second output is the string being cut. TxSepC gets "c,d" instead of the same text, so the values left over from the TxSep2 call cannot make its check pass by accident. Comparing the whole vector also shows that the slot holding "old" is really overwritten.

I prefer this loop to a separately written call for each output position. With named strings, every position needs its own variables and its own comparison, and it is easy to swap two arguments without noticing. Two outputs must never share one string, because then there is no sensible expected value. The loop avoids that by construction, since each output is a different slot and only the input is repeated.

TxSepMo needs another approach, because its text is already modified in place. The interesting sharing there is between pt and the two read-only inputs. I first let pt be the separator "=", and then let it be the mode "PE MT". With " a = b " as the text, both calls must give "A" and "B". The second call is the more demanding one: if pt were stored before the M and T flags were read from the mode, the upper-casing or the trimming would be lost.

TxDlm has three text outputs, so the loop runs over three slots. "a[b]c" must give "a", "b", "c" and a length of 3, whichever slot held the text. I add the unclosed "a[b" because that outcome takes a different path: the whole text belongs in the first output, and the other two become empty. When the text sits in the second slot, clearing that slot too early would destroy the text before it is copied. The expected length there is 0, which also differs from the 3 left by the call before it.

TxDlm2 takes its arguments in another order and returns no length, so it gets its own short loop. With "x(y)z" and "()" the result must be "x", "y" and "z" for all three slots. It may well share code with TxDlm, but a test should not rely on that. One found block per slot is enough here, since the unclosed case is already pinned on TxDlm.

For TxLpz, the result can share its string with the text or with the character set. I run modes 0 to 3 on "--a-b--" with "-" as the set, and the expected results are "ab", "a-b--", "--a-b" and "a-b". Mode 0 is the one most exposed to an early store, because a natural implementation appends the kept characters to an output that it has just cleared. If that output were also the text, nothing would remain to read. Any other mode is documented to return the text unchanged, so I leave it out of this loop.

I do not include TxArr, because its output is a vector and its inputs are strings. Sharing is possible there only through an element of the vector, and the promise about the same objects does not clearly extend to that. I also leave TxSep and TxSepS alone. Nothing new has to be included, since the new tests use only Words, std::string and the procedures themselves. If any of these checks did fail, the fault would lie in the implementation and not in the expectation.

@@ -61,8 +61,9 @@
     }
 }
 
-// s is passed both as the input and as the first output. The row expects the cut to be made from
-// the original text.
+// One string is passed both as the input and as an output, and the cut must still be made from
+// the original text. s is the first output of TxSep2. In the loop, out[i] is each output of TxSep2
+// and TxSepC in turn.
 TEST(TxSep, OutputMayBeTheSameStringAsTheInput) {
     std::string s = "a,b";
     std::string rest;
@@ -70,6 +71,16 @@
     TxSep2(s, ",", s, rest, ok);
     EXPECT_EQ(s, "a");
     EXPECT_EQ(rest, "b");
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        Words out(2, "old");
+        out[i] = "a,b";
+        TxSep2(out[i], ",", out[0], out[1], ok);
+        EXPECT_EQ(out, Words({"a", "b"})) << i;
+        out[i] = "c,d";
+        TxSepC(out[i], ",", out[0], out[1]);
+        EXPECT_EQ(out, Words({"c", "d"})) << i;
+    }
 }
 
 // T trims blanks from both results and M upper-cases them. Only capital letters count, so "pe"
@@ -108,6 +119,18 @@
     }
 }
 
+// pt is first also the separator and then also the mode. Both must be read before pt is stored, so
+// the M and T flags still apply.
+TEST(TxSepMo, PartMayBeTheSameStringAsTheSeparatorOrTheMode) {
+    std::string tx = " a = b ", pt = "=";
+    TxSepMo("PE MT", tx, pt, pt);
+    EXPECT_EQ(Words({tx, pt}), Words({"A", "B"}));
+    tx = " a = b ";
+    pt = "PE MT";
+    TxSepMo(pt, tx, "=", pt);
+    EXPECT_EQ(Words({tx, pt}), Words({"A", "B"}));
+}
+
 // Fields start at index 1, slot 0 stays empty, and n is the last index. An empty field between
 // separators is kept and a leading separator gives an empty first field. A trailing separator adds
 // no field, and an empty text leaves only slot 0 with n 0. The stale starting contents show that
@@ -210,6 +233,23 @@
     }
 }
 
+// out[i] is both the text and one of the three outputs. The unclosed "a[b" must still reach bef
+// whole, even when the text is in a slot that ends up empty.
+TEST(TxDlm, OutputMayBeTheSameStringAsTheText) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Words out(3, "old");
+        std::int16_t lng = -1;
+        out[i] = "a[b]c";
+        TxDlm(out[i], out[0], out[1], out[2], lng, "[]");
+        EXPECT_EQ(out, Words({"a", "b", "c"})) << i;
+        EXPECT_EQ(lng, 3) << i;
+        out[i] = "a[b";
+        TxDlm(out[i], out[0], out[1], out[2], lng, "[]");
+        EXPECT_EQ(out, Words({"a[b", "", ""})) << i;
+        EXPECT_EQ(lng, 0) << i;
+    }
+}
+
 // TxDlm2 closes at the second character of dl, so "[-]" closes at "-" and "b]" is left after it. A
 // one-character dl finds no block at all.
 TEST(TxDlm2, ClosesAtTheSecondDelimiterCharacter) {
@@ -222,6 +262,16 @@
     EXPECT_EQ(Words({bef, inn, aft}), Words({"x(y)z", "", ""}));
 }
 
+// As for TxDlm, out[i] is both the text and one of the three outputs.
+TEST(TxDlm2, OutputMayBeTheSameStringAsTheText) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Words out(3, "old");
+        out[i] = "x(y)z";
+        TxDlm2(out[i], "()", out[0], out[1], out[2]);
+        EXPECT_EQ(out, Words({"x", "y", "z"})) << i;
+    }
+}
+
 // p1 enters as the search start, with 0 acting as 1, and leaves as the 1-based opening position.
 // p2 leaves as the closing position. Sibling inner blocks are skipped, so "[a[b]c[d]e]" closes at
 // 11. A start past the text or an unclosed block gives 0 and 0. An empty dl pairs double quotes,
@@ -268,6 +318,21 @@
     }
 }
 
+// sai is first also the text and then also the character set. want holds the results of modes 0
+// to 3 in that order.
+TEST(TxLpz, OutputMayBeTheSameStringAsTheTextOrTheSet) {
+    const Words want = {"ab", "a-b--", "--a-b", "a-b"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto mo = static_cast<std::int16_t>(i);
+        std::string sai = "--a-b--";
+        TxLpz(mo, sai, "-", sai);
+        EXPECT_EQ(sai, want[i]) << mo;
+        sai = "-";
+        TxLpz(mo, "--a-b--", sai, sai);
+        EXPECT_EQ(sai, want[i]) << mo;
+    }
+}
+
 // Words are split at spaces only, so tabs and quotes stay inside words. Slot 0 holds the whole
 // command line as given. An all-blank or empty line gives only slot 0, with n 0. TxCmdArg returns
 // the array built by the last TxCmdArr.
